The KDE end-to-end tests only check a dictation into Konsole when Return follows the paste. Nothing checks a terminal when the `enterEnTerminal` preference is off, where a stray Return would run a command the user has not finished. Nothing checks either that a dictation into KWrite, right after one into Konsole, goes back to Ctrl+V. Please cover both situations, including a second dictation that continues the same terminal line. The application's log should also be printed when any of these tests fails, even if it stops at an early step.

The opening comment says that a terminal gets its paste as Shift+Insert and then Return, while anything else gets Ctrl+V. The Konsole part of `EveryDictationLandsInKWriteAndKonsoleThroughThePortal` checks one `Shift+Insert` paste and the absence of "Return not sent" in the log. Return is a preference, though, because its settings key is `enterEnTerminal`. The comment presents as fixed something that depends on a setting, and no test shows the setting turned off.

That gap matters more than an ordinary untested branch. In a terminal, Return runs whatever is on the line. If the preference were ignored, a dictated sentence would be executed as a command, and every present test would still pass because the only terminal case wants the Return. The opposite failure, a missing Return, is already caught there.

The second gap concerns the order of the windows. The first test goes from KWrite to Konsole and never back. Suppose the program kept the terminal's key chord after leaving Konsole: that direction would not reveal it. The test about the program's own window does go back to KWrite, but no terminal is in front before it, so it cannot reveal that fault either.

For the first case I set `enterEnTerminal=false` explicitly instead of leaving the key out. Leaving it out would test the default value, which the name and the existing checks do not settle. `ajustes` ends up in `ajustesDeSonarel`, which opens the settings file with `QIODevice::WriteOnly` and writes it from the start, so calling it again before the program starts replaces whatever the fixture has set. The third test already relies on this when it sets `pegarAlParar=true`.

The Konsole shell gives an exact observation point. It runs `stty -icanon -echo` and then `cat` into a file, so each character appears in the file as it arrives, without waiting for a line break. Suppose the history keeps the text "Hola". With Return on, the present expectation is a file holding "Hola" plus a line break. With Return off, the new expectation is exactly "Hola". `lineaDeTerminal` turns line feeds into spaces, so the expected line never contains a line feed of its own.

Waiting until the file equals the expected text is not enough when the point is that something must not happen. The paste arrives first and a Return would come after it, so the condition could hold for a moment and the test would move on too early. I therefore follow the wait with a check that the file does not change during the next two seconds. `waitUntil` returns as soon as its condition holds, so a late character makes the check fail at once, and only the correct behaviour costs the full two seconds.

A second dictation into the same Konsole makes the case stronger. If the two texts are "Hola" and "Sigue", the file must hold "HolaSigue", with nothing between them. This mirrors the KWrite check, which expects `primero + segundo` with no separator. It also shows what the preference gives the user: a line that stays open and can be continued. The same two-second check follows, and the log must count two Shift+Insert pastes.

For the return to KWrite, the new test opens KWrite, opens Konsole over it, dictates into Konsole and waits for the line with its Return. It then brings KWrite back with `activarEnKWin` and dictates again. The note must hold only the second text, the terminal file must still hold only the first line, and the log must count one paste of each kind. Checking both files matters because a correct count alone would not show where the keys went.

I considered a case where a dictation started in the program's own window goes back to a terminal under `pegarAlParar`. It is tempting, but the existing checks only establish that path for KWrite. Whether Return follows there too would have to be confirmed in the delivery code first, so I leave it out instead of asserting a guess.

The new cases need the same steps as the old ones: starting the program, waiting for the portal shortcut, creating the note, and opening KWrite or Konsole. Copying them would add two more versions of blocks that are already repeated. I move them into the fixture as `arrancar`, `abrirKWrite` and `abrirKonsole`, with the two file paths and the shortcut callable as members. Each helper uses `ASSERT_TRUE` internally, which only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The first test waits for the log to name "Meta+Alt+D", while the others accept any "portal shortcut bound" message. I keep that difference through a parameter of `arrancar`, so the first test loses no strictness. The wait for the program's own window to come to the front, which the first test has today, moves into the helper. All the tests then start from a settled window, and a late first window cannot take the focus from KWrite or Konsole.

The failure log needs to move as well. Today each test prints `registro()` in a block at its very end. An `ASSERT_TRUE` that fails earlier returns before reaching that block, so if KWrite never comes to the front, the log is not printed. A `TearDown` override runs after such a return too, and `HasFailure()` still reports the failure there. It has to check that `sonarel_` holds a process, because `registro()` reads from it. With that in place, the start-up assertion no longer needs to attach the log to its own message.

The order of destruction deserves attention once KWrite and Konsole become optional members. Members are destroyed in reverse order of declaration, so declaring `kwrite_` and then `konsole_` after `sonarel_` stops Konsole first, then KWrite, then the program. That matches today, when KWrite and Konsole are local variables that end before the fixture does. The paths are initialised from `dir`, so they are declared right after it.

The existing expectations all stay: the clipboard comparisons, the paste counts, the note contents and the window checks. The opening comment changes because it should say that Return depends on the preference. What remains to be confirmed is the run itself on the Plasma test desktop, and in particular that two seconds is long enough for a wrong Return to show up. The existing Konsole case allows ten seconds for the text and the Return together, so two seconds after the text has arrived seems a reasonable margin.

@@ -3,8 +3,9 @@
 // the portal and pressed through KWin's fake input, speech into the virtual microphone, the text
 // into KWrite and Konsole (native Wayland), the HUD never taking the focus. KWin tells Sonarel
 // which window is in front (its desktop file lists KWin's window management), so a terminal gets
-// its paste as Shift+Insert and then Return, anything else Ctrl+V, and Sonarel's own window none
-// (a dictation from it goes, where the user asks so, to the application before, brought back).
+// its paste as Shift+Insert and then, with that preference on, Return, anything else Ctrl+V, and
+// Sonarel's own window none (a dictation from it goes, where the user asks so, to the application
+// before, brought back).
 #include "KWin.h"
 
 #include "delivery/Terminales.h"
@@ -92,27 +93,53 @@
         return registro_;
     }
 
+    // Sonarel started and in front, its shortcut bound through the portal: it prints `aviso` then.
+    void arrancar(const QString& aviso = "portal shortcut bound") {
+        sonarel_.emplace(SONAREL_BINARY, QStringList{}, entorno);
+        ASSERT_TRUE(waitUntil([&] { return registro().contains(aviso); }, 30));
+        ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "sonarel"; }, 20));
+    }
+
+    // KWrite in front, on the empty file `nota`.
+    void abrirKWrite() {
+        QFile(nota).open(QIODevice::WriteOnly);
+        kwrite_.emplace("kwrite", QStringList{nota}, nativo);
+        ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.kwrite"; }, 30));
+    }
+
+    // Konsole in front: its shell takes every character as it comes, into the file `salida`.
+    void abrirKonsole() {
+        konsole_.emplace("konsole",
+                         QStringList{"--separate", "-e", "sh", "-c",
+                                     "stty -icanon -echo; exec cat > \"$0\"", salida},
+                         nativo);
+        ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.konsole"; }, 30));
+    }
+
+    // What Sonarel printed, when the test failed at whichever step.
+    void TearDown() override {
+        if (HasFailure() && sonarel_) {
+            std::fprintf(stderr, "%s", qPrintable(registro()));
+        }
+    }
+
     QTemporaryDir dir;
+    const QString nota = dir.filePath("nota.txt");
+    const QString salida = dir.filePath("terminal.txt");
     TecladoKWin teclado;
+    const std::function<void()> atajo = [this] { EXPECT_TRUE(teclado.pulsar("alt+meta+d")); };
     std::optional<Programa> sonarel_;
+    std::optional<Programa> kwrite_;
+    std::optional<Programa> konsole_;
     QString registro_;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment nativo = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(DictadoEnKde, EveryDictationLandsInKWriteAndKonsoleThroughThePortal) {
-    sonarel_.emplace(SONAREL_BINARY, QStringList{}, entorno);
     // The portal started by Sonarel's first call, the shortcut bound through it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return registro().contains("portal shortcut bound to \"Meta+Alt+D\""); }, 30))
-        << registro().toStdString();
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "sonarel"; }, 20));
-
-    const QString nota = dir.filePath("nota.txt");
-    QFile(nota).open(QIODevice::WriteOnly);
-    Programa kwrite("kwrite", {nota}, nativo);
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.kwrite"; }, 30));
-    const auto atajo = [this] { EXPECT_TRUE(teclado.pulsar("alt+meta+d")); };
+    ASSERT_NO_FATAL_FAILURE(arrancar("portal shortcut bound to \"Meta+Alt+D\""));
+    ASSERT_NO_FATAL_FAILURE(abrirKWrite());
     const auto guarda = [&](const QString& texto) {
         return testing::kwriteGuarda(teclado, nota, texto);
     };
@@ -128,12 +155,8 @@
     EXPECT_TRUE(guarda(primero + segundo)) << leer(nota).toStdString();
     EXPECT_EQ(registro().count("paste sent as Ctrl+V"), 2);
 
-    // A terminal: its shell takes every character as it comes.
-    const QString salida = dir.filePath("terminal.txt");
-    Programa konsole(
-        "konsole",
-        {"--separate", "-e", "sh", "-c", "stty -icanon -echo; exec cat > \"$0\"", salida}, nativo);
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.konsole"; }, 30));
+    // A terminal.
+    ASSERT_NO_FATAL_FAILURE(abrirKonsole());
     const QString tercero = dictar(atajo, "Hola terminal", "org.kde.konsole");
     // The line runs: Return followed once Konsole had read the pasted text.
     EXPECT_TRUE(waitUntil([&] { return leer(salida) == lineaDeTerminal(tercero) + "\n"; }, 10))
@@ -141,20 +164,52 @@
     EXPECT_EQ(testing::leerPortapapeles().toStdString(), tercero.toStdString());
     EXPECT_EQ(registro().count("paste sent as Shift+Insert"), 1);
     EXPECT_FALSE(registro().contains("Return not sent"));
-    if (HasFailure()) {
-        std::fprintf(stderr, "%s", qPrintable(registro()));
-    }
+}
+
+// With the Return after a terminal's paste off, the line stays open: nothing runs by itself, and
+// the next dictation goes on with it.
+TEST_F(DictadoEnKde, WithReturnOffTheDictationsStayOnTheTerminalsLine) {
+    ajustes("enterEnTerminal=false\n");
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(abrirKonsole());
+
+    QString linea = lineaDeTerminal(dictar(atajo, "Hola terminal", "org.kde.konsole"));
+    EXPECT_TRUE(waitUntil([&] { return leer(salida) == linea; }, 10))
+        << leer(salida).toStdString() << " / " << linea.toStdString();
+    // No Return comes late either.
+    EXPECT_FALSE(waitUntil([&] { return leer(salida) != linea; }, 2));
+
+    linea += lineaDeTerminal(dictar(atajo, "Y esto sigue la línea", "org.kde.konsole"));
+    EXPECT_TRUE(waitUntil([&] { return leer(salida) == linea; }, 10))
+        << leer(salida).toStdString() << " / " << linea.toStdString();
+    EXPECT_FALSE(waitUntil([&] { return leer(salida) != linea; }, 2));
+    EXPECT_EQ(registro().count("paste sent as Shift+Insert"), 2);
+}
+
+// Each paste's keys go by the window in front at that time, not by the one before.
+TEST_F(DictadoEnKde, BackFromATerminalTheNextDictationIsPastedWithCtrlV) {
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(abrirKWrite());
+    ASSERT_NO_FATAL_FAILURE(abrirKonsole());
+    const QString linea =
+        lineaDeTerminal(dictar(atajo, "Hola terminal", "org.kde.konsole")) + "\n";
+    EXPECT_TRUE(waitUntil([&] { return leer(salida) == linea; }, 10))
+        << leer(salida).toStdString() << " / " << linea.toStdString();
+
+    activarEnKWin("org.kde.kwrite");
+    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.kwrite"; }, 20));
+    const QString texto = dictar(atajo, "Y esto va a la nota", "org.kde.kwrite");
+    EXPECT_TRUE(testing::kwriteGuarda(teclado, nota, texto))
+        << leer(nota).toStdString() << " / " << texto.toStdString();
+    // The terminal got nothing more.
+    EXPECT_EQ(leer(salida), linea);
+    EXPECT_EQ(registro().count("paste sent as Shift+Insert"), 1);
+    EXPECT_EQ(registro().count("paste sent as Ctrl+V"), 1);
 }
 
 TEST_F(DictadoEnKde, ADictationStartedInSonarelsOwnWindowIsNotPasted) {
-    sonarel_.emplace(SONAREL_BINARY, QStringList{}, entorno);
-    ASSERT_TRUE(waitUntil([&] { return registro().contains("portal shortcut bound"); }, 30))
-        << registro().toStdString();
-    const QString nota = dir.filePath("nota.txt");
-    QFile(nota).open(QIODevice::WriteOnly);
-    Programa kwrite("kwrite", {nota}, nativo);
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.kwrite"; }, 30));
-    const auto atajo = [this] { EXPECT_TRUE(teclado.pulsar("alt+meta+d")); };
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(abrirKWrite());
 
     // KWrite was in front last; now Sonarel's window is (through XWayland: its class).
     activarEnKWin("sonarel");
@@ -169,34 +224,22 @@
     EXPECT_TRUE(testing::kwriteGuarda(teclado, nota, ajeno))
         << leer(nota).toStdString() << " / " << ajeno.toStdString();
     EXPECT_EQ(registro().count("paste sent as"), 1);
-    if (HasFailure()) {
-        std::fprintf(stderr, "%s", qPrintable(registro()));
-    }
 }
 
 // With "Pegar en la app anterior al detener" on, a dictation from Sonarel's own window goes to the
 // application in front before it: KWin brings it back, and only then the paste goes.
 TEST_F(DictadoEnKde, FromSonarelsOwnWindowTheDictationGoesToTheApplicationBefore) {
     ajustes("pegarAlParar=true\n");
-    sonarel_.emplace(SONAREL_BINARY, QStringList{}, entorno);
-    ASSERT_TRUE(waitUntil([&] { return registro().contains("portal shortcut bound"); }, 30))
-        << registro().toStdString();
-    const QString nota = dir.filePath("nota.txt");
-    QFile(nota).open(QIODevice::WriteOnly);
-    Programa kwrite("kwrite", {nota}, nativo);
-    ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "org.kde.kwrite"; }, 30));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(abrirKWrite());
     activarEnKWin("sonarel");
     ASSERT_TRUE(waitUntil([] { return enfocadaEnKWin() == "sonarel"; }, 20));
 
-    const QString texto = dictar([this] { EXPECT_TRUE(teclado.pulsar("alt+meta+d")); },
-                                 "Esto vuelve a KWrite", "sonarel");
+    const QString texto = dictar(atajo, "Esto vuelve a KWrite", "sonarel");
     EXPECT_EQ(enfocadaEnKWin(), "org.kde.kwrite");
     EXPECT_TRUE(testing::kwriteGuarda(teclado, nota, texto))
         << leer(nota).toStdString() << " / " << texto.toStdString();
     EXPECT_EQ(registro().count("paste sent as Ctrl+V"), 1);
-    if (HasFailure()) {
-        std::fprintf(stderr, "%s", qPrintable(registro()));
-    }
 }
 
 }  // namespace
